The check that runs on the edited login text is harder to read than the rule it enforces. For MostRecent and Timestamp, it tests separately whether the field was there before, whether it is there now and what it says. It also uses two different helpers to read a field that may be missing. A maintainer has to work through nested null tests to see which value is wanted. Please make the check state the wanted value of each field plainly and compare against it in one uniform way. Accepted texts, refusals and error messages must stay as they are.

The verification loop looks at the fields of an account before and after the switch and decides whether the result is what was wanted. The rules are short. AllowAutoLogin carries the target flag and the two offline fields carry the offline flag. MostRecent carries the target flag where it existed before, and Timestamp is either the new time or untouched. The code does enforce these rules, but the last two are hard to recognise in it.

The cause is how a missing field is represented. `find` gives a null `VdfToken` pointer, and the two helpers each treat null differently: `has_text` turns it into a failed match, while `text_or_empty` turns it into an empty string. Because `text_or_empty` loses the difference between a missing field and an empty one, the Timestamp rule for a non-target has to restore it with a separate comparison of two null tests. The MostRecent rule repeats the same null comparison and then needs a further null test before it may dereference `new_recent`.

I want one helper that returns the field's text as a `std::optional<std::string_view>`, with `std::nullopt` when there is no token. Equality on optionals already has the meaning these rules need: two missing values are equal, a missing value never equals a present one, and two present values compare by their text. Each rule then becomes a wanted value and one comparison. For MostRecent I start from the old text and replace it with the target flag only if it was present. For Timestamp I start from the old text and replace it with `timestamp` only for the target.

`KnownFields` already has a `text` member that takes a fallback, and I considered using it. It returns a `std::string`, so it would copy each value, and any fallback I chose would merge a missing field with a real text again. Taking the wanted values from whatever plans the splices would probably be shorter, but then a mistake in the planning would be accepted by the check meant to catch it. I therefore keep the wanted values written out here, independently of the planning.

Take a non-target whose Timestamp is the empty string before the switch and missing afterwards. Today both calls to `text_or_empty` give an empty view, and only the null comparison, false against true, makes `time_ok` false. With optionals, the wanted value is an engaged empty view and the new value is `std::nullopt`, so they differ and the same optional-field error is returned. If the field is missing on both sides, both values are `std::nullopt` and the account passes, as it does today.

For MostRecent, take a non-target that holds "1" before the switch. The wanted value becomes "0", so an edited "0" passes, while a remaining "1" or a missing field fails. If the account had no MostRecent before, the wanted value stays `std::nullopt` and a newly added "0" is refused. The present `recent_ok` gives the same answers. For the target, a missing Timestamp is compared as an empty string today and as `std::nullopt` afterwards. Both fail, because `format_timestamp` promises decimal digits and `timestamp` is therefore never empty.

Lifetimes deserve a check, because the optionals hold views. The views from the tokens point into documents that have to outlive this loop body anyway, and the view of `timestamp` refers to a string that the present code already reads in the same place. The flag texts are already held as `std::string_view` in `offline_flag`, so adding a `target_flag` beside it brings no new risk. The launch flags keep their own condition and their own message, and they are still checked before the optional fields, so an account that breaks both rules reports the same error as now.

`execute_operation.cpp` gets its edited text from `plan_switch_edit`, so the outcome must not shift for it. The existing switch tests should pass unchanged. The useful cases to pin down through that function are a non-target with an empty Timestamp, a non-target without one, a target without one, and accounts with and without MostRecent. The refusals are harder to reach from outside, since a correct plan never triggers them, so for those I rely on comparing the old and new conditions case by case.

@@ -9,6 +9,7 @@
 #include "vdf/switch_edit.h"
 
 #include <charconv>
+#include <optional>
 
 #include "vdf/account_records.h"
 #include "vdf/login_users.h"
@@ -103,9 +104,13 @@
            a.remember_password == b.remember_password;
 }
 
-bool has_text(const VdfToken* token, std::string_view text) { return token != nullptr && token->text == text; }
-
-std::string_view text_or_empty(const VdfToken* token) { return token != nullptr ? token->text : std::string_view(); }
+// The text of a known field, or nothing where the account has no such token. A missing field and an
+// empty text compare unequal; two missing fields compare equal.
+std::optional<std::string_view> field_text(const KnownFields& fields, std::size_t field) {
+    const VdfToken* token = fields.find(field);
+    if (token == nullptr) return std::nullopt;
+    return token->text;
+}
 
 // The edited text must hold the same accounts with the launch flags, MostRecent and Timestamp as wanted.
 Status verify_switch_edit(std::string_view new_text, std::span<const VdfPair> old_users,
@@ -127,25 +132,24 @@
         const KnownFields new_fields(new_pairs);
 
         const std::string_view offline_flag = flag_text(is_target && offline);
-        if (!has_text(new_fields.find(known_field("AllowAutoLogin")), flag_text(is_target)) ||
-            !has_text(new_fields.find(known_field("WantsOfflineMode")), offline_flag) ||
-            !has_text(new_fields.find(known_field("SkipOfflineModeWarning")), offline_flag)) {
+        const std::string_view target_flag = flag_text(is_target);
+        if (field_text(new_fields, known_field("AllowAutoLogin")) != target_flag ||
+            field_text(new_fields, known_field("WantsOfflineMode")) != offline_flag ||
+            field_text(new_fields, known_field("SkipOfflineModeWarning")) != offline_flag) {
             return fail(vdf_error(0, "修改后的启动标志校验失败"));
         }
 
-        const VdfToken* old_recent = old_fields.find(known_field("MostRecent"));
-        const VdfToken* new_recent = new_fields.find(known_field("MostRecent"));
         // MostRecent must be present in both or in neither, and when present it must hold the
         // target flag: a non-target's "1" must now be "0".
-        const bool recent_ok = (old_recent == nullptr) == (new_recent == nullptr) &&
-                               (old_recent == nullptr || new_recent->text == flag_text(is_target));
-        const VdfToken* old_time = old_fields.find(known_field("Timestamp"));
-        const VdfToken* new_time = new_fields.find(known_field("Timestamp"));
+        std::optional<std::string_view> wanted_recent = field_text(old_fields, known_field("MostRecent"));
+        if (wanted_recent.has_value()) wanted_recent = target_flag;
         // A non-target's Timestamp must keep both its presence and its text.
-        const bool time_ok = is_target ? text_or_empty(new_time) == timestamp
-                                       : (old_time == nullptr) == (new_time == nullptr) &&
-                                             text_or_empty(old_time) == text_or_empty(new_time);
-        if (!recent_ok || !time_ok) return fail(vdf_error(0, "修改后的可选字段校验失败"));
+        std::optional<std::string_view> wanted_time = field_text(old_fields, known_field("Timestamp"));
+        if (is_target) wanted_time = timestamp;
+        if (field_text(new_fields, known_field("MostRecent")) != wanted_recent ||
+            field_text(new_fields, known_field("Timestamp")) != wanted_time) {
+            return fail(vdf_error(0, "修改后的可选字段校验失败"));
+        }
     }
     return {};
 }
